When an exception ends the tariff recount while a transfer's amount rows are being stored, ListSpis is left wrong. The list totals have already moved by the full difference although the rows may still hold the old charge, so the next recount moves them a second time. ListSpis is also left on whichever list was being charged.

After such an interruption, the totals of that list should have moved by exactly what was stored, and ListSpis should be back on the list it stood on. Completed recounts, their results and the two early stops must behave as today.

The place to look is the end of the loop over transfers. After count_tarif, the present code reads pr05 to pr08 into `now`, compares it with transfer.totals, and moves the four list totals in ListSpis by the changes. Only after that does it call write_v25 to store the amount rows. The list total is moved relative to its old value and is not summed afresh, so it is correct only as long as the amount rows and the total move together.

An exception from write_v25 breaks that pairing. The total already contains the difference, while the rows in the table may still hold the old charge. The next recount reads the old rows, finds the same difference again and adds it to the total again. Nothing in these lines notices this, because a relative move cannot tell whether it was made before.

Take a fee that goes from 20000 to 25000 units in a list whose fee total is 12.30, and let write_v25 throw before it changes any row. The present lines leave the total at 12.80 with a stored fee of 2.00. A second recount that succeeds reads 20000 again and takes the total to 13.30, although the right figure is 12.80. With the rows stored first, the interrupted run leaves 12.30, and the second run takes it to 12.80.

The obvious remedy is to call write_v25 before the totals are moved. That covers a failure before the first row is written, but write_v25 works on several rows one after another: it rewrites the rows the transfer keeps, claims free ones and frees those left over. An exception between two of them probably leaves some rows new and others old. If the total then stayed as it was, the rows that were already rewritten would be missing from it for good, because the next recount would see them as unchanged.

So the failure path has to ask the table what it holds. amountTotals, which the cursor setup in this function already uses, adds up the live rows of one transfer. When write_v25 throws, I read those totals, move the list by the difference between them and transfer.totals, and rethrow. Suppose the fee row has gone from 20000 to 25000 while the VAT row still holds 4000 instead of the new 5000. The fee total then moves by 0.50 and the VAT total not at all. The next recount finds only the missing 1000 units of VAT and adds 0.10.

On that path I read from the table and not from the AmountRowIndex, even when the recount has built one. write_v25 keeps the index up to date as it works, so an exception in the middle may catch the index between two states. The table is what the next recount will start from, so it is the right thing to agree with. The extra read happens only after a failure, so a normal recount does not pay for it.

Reading the table can fail too, for example when the same fault that stopped write_v25 still persists. An XbaseError from the repair must not replace the first one, because the first one names the cause. I catch it inside the handler and then rethrow the original. The list totals may then not have moved completely, which is the best that can be done when the table cannot be read or the list row cannot be written.

I considered collecting the changes of a whole list and writing its totals once at the end. That would widen the gap: an exception at the tenth transfer would lose the changes of the nine stored before it. It could also change results, since today's code rounds each total to two decimals after every transfer. Moving the totals transfer by transfer, with the same roundHalfAway call, keeps the figures of a completed recount as they are.

The comparison also needs a clearer home, because two paths now need it with different right-hand sides. A small value, ChargeChange, holds the new totals minus the old ones for the four groups. It must still answer two separate questions. A fee up by 10000 and VAT down by 10000 sum to 0, yet both list totals have to move, so whether anything changed is asked total by total and not from the sum.

The second flaw is the position of ListSpis. The header promises that ListSpis is back on its current list at the end, but the only lists.go(current) stands just before the final return, so an exception skips it. The cursor then stays on the list being charged, and whatever the caller does next with the current row acts on a different list from the one that was selected.

A scope guard that always restores the position would be the shortest answer, but it would also change the two early returns. Those end with ListSpis on the list that failed its checks, and the caller is told about them through `stopped`. A command may well rely on that position, though this would have to be checked before anyone changes it. The guard therefore compares std::uncaught_exceptions() with the count taken at its construction and acts only while an exception unwinds the function.

The explicit lists.go(current) before the final return stays where it is, so an error from it still reaches the caller in a completed recount. Inside the guard's destructor, an XbaseError from go has to be swallowed, because a destructor that throws during unwinding ends the program. When ListSpis was at the end of the file, `current` is 0 and there is no row to return to, so the guard does nothing, just as the normal end does.

The remaining steps keep their order relative to the storing. The transfer's state is still set to Ready last, so a failed store leaves the state alone. If setting the state is what fails, the rows and the totals have both been brought up to date by then, and a repeated recount finds no difference for that transfer. The rule that the returned sum stops growing after a refusal is unchanged, and recount_tarif keeps its signature, so the payment, the two commands and the benchmark call it as before.

A test should make the storing of amount rows fail with an XbaseError and check three things: the totals of the list equal their old values plus whatever the rows of v25_ now hold beyond the old charge, ListSpis stands on its earlier row, and the original error number reaches the caller. A second recount without the obstacle should then end with the same totals as a recount that was never interrupted. A further case should keep the fee and VAT changes that cancel out, where the result is 0 and both totals still move.

@@ -4,7 +4,9 @@
  * cursor, and for each transfer the context, the rules, the new charge and the stored rows. The
  * steps hand data on through the variables in env, so their order matters: the context comes
  * before the rules and the charge, and the charge leaves its results in pr05 to pr08. A transfer
- * that fails the rules does not end the run; a list that fails its checks does.
+ * that fails the rules does not end the run; a list that fails its checks does. The amount rows of
+ * a transfer are stored before its list's totals move, so that an exception in between does not
+ * make the next recount move them a second time.
  */
 #include "transfers/recount.h"
 
@@ -25,6 +27,7 @@
 #include "transfers/transfer_fields.h"
 #include "transfers/validation_rules.h"
 
+#include <exception>
 #include <optional>
 
 namespace remit {
@@ -53,6 +56,84 @@
     explicit Notice(Prompter &p) : prompter(p) { prompter.showNotice(kNotice); }
     ~Notice() { prompter.clearNotice(); }
 };
+
+// Puts ListSpis back on its list when an exception ends the recount. The early returns are left
+// alone: they end with ListSpis on the list that failed its checks.
+struct ListPosition {
+    WorkArea &lists;
+    const qint64 recno;
+    const int exceptions = std::uncaught_exceptions();
+    ListPosition(WorkArea &area, qint64 current) : lists(area), recno(current) {}
+    ~ListPosition()
+    {
+        if (recno == 0 || std::uncaught_exceptions() == exceptions)
+            return;
+        try {
+            lists.go(recno);
+        } catch (const XbaseError &) {
+            // The exception already on its way to the caller names the cause.
+        }
+    }
+};
+
+// The charge count_tarif left in the context. The names stand in the order of AmountTotals::units.
+// Whole ten-thousandths make the comparison exact, free of floating-point noise.
+AmountTotals chargedTotals(const TransferEnv &env)
+{
+    const char *names[4] = {"pr05", "pr06", "pr07", "pr08"};
+    AmountTotals now;
+    for (int k = 0; k < 4; ++k)
+        now.units[k] = Value::currencyFromDouble(env.vars.value(QString::fromLatin1(names[k])).number()).currencyUnits();
+    return now;
+}
+
+// The first four totals of a transfer, new minus old, in ten-thousandths.
+struct ChargeChange {
+    qint64 units[4] = {};
+    ChargeChange(const AmountTotals &before, const AmountTotals &after)
+    {
+        for (int k = 0; k < 4; ++k)
+            units[k] = after.units[k] - before.units[k];
+    }
+    // Kept apart from the sum because changes can cancel out: a fee up by 10000 and VAT down by
+    // 10000 give a sum of 0, yet both totals must be stored.
+    bool any() const { return units[0] != 0 || units[1] != 0 || units[2] != 0 || units[3] != 0; }
+    qint64 sum() const { return units[0] + units[1] + units[2] + units[3]; }
+};
+
+// The totals of the current list are moved, not summed afresh: a fee going from 20000 to 25000
+// units takes a total of 12.30 to 12.80.
+void moveListTotals(WorkArea &lists, const ChargeChange &change)
+{
+    const QString totals[4] = {V20::SumAmounts, V20::SumFees, V20::SumServices, V20::SumVat};
+    for (int k = 0; k < 4; ++k) {
+        if (change.units[k] != 0)
+            lists.replace(totals[k], Value(roundHalfAway(lists.value(totals[k]).number() +
+                                                             double(change.units[k]) / 10000.0, 2), 2));
+    }
+}
+
+// Stores the amount rows of a transfer and then moves the totals of its list. When the storing
+// fails part of the way, the totals move by what the table holds by then, and the error goes on.
+void storeCharge(TransferEnv &env, WorkArea &lists, RecordSource &amounts, AmountRowIndex *index,
+                 const ContextTransfer &transfer, const ChargeChange &change)
+{
+    try {
+        if (index)
+            write_v25(env, transfer.key, *index);
+        else
+            write_v25(env, transfer.key);
+    } catch (...) {
+        try {
+            // Read from the table: the index may have been left between two states.
+            moveListTotals(lists, ChargeChange(transfer.totals, amountTotals(amounts, transfer.key)));
+        } catch (const XbaseError &) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    moveListTotals(lists, change);
+}
 
 } // namespace
 
@@ -73,6 +154,7 @@
 
     WorkArea &lists = env.session.area(QStringLiteral("ListSpis"));
     const qint64 current = lists.eof() ? 0 : lists.recno();
+    ListPosition keepList(lists, current);
     std::vector<qint64> marked;
     // Above 0, `list` only selects this branch: its value is not looked up, and the row ListSpis
     // stands on is taken. At the end of the file there is no such row, so nothing is recounted and
@@ -166,47 +248,22 @@
                 continue;
             }
             count_tarif(env, head.sender, head.currency);
-            AmountTotals now;
-            // The names stand in the order of AmountTotals::units and of the list totals below.
-            // Whole ten-thousandths make the comparison exact, free of floating-point noise.
-            const char *names[4] = {"pr05", "pr06", "pr07", "pr08"};
-            for (int k = 0; k < 4; ++k)
-                now.units[k] =
-                    Value::currencyFromDouble(env.vars.value(QString::fromLatin1(names[k])).number()).currencyUnits();
-            // Kept apart from the sum because changes can cancel out: a fee up by 10000 and VAT
-            // down by 10000 give a difference of 0, yet both totals must be stored.
-            bool differs = false;
-            qint64 difference = 0;
-            for (int k = 0; k < 4; ++k) {
-                differs = differs || now.units[k] != transfer.totals.units[k];
-                difference += now.units[k] - transfer.totals.units[k];
-            }
-            if (differs) {
+            const AmountTotals now = chargedTotals(env);
+            const ChargeChange change(transfer.totals, now);
+            storeCharge(env, lists, amounts.source(), amountRows ? &*amountRows : nullptr, transfer, change);
+            if (change.any()) {
                 // After a refusal the sum no longer matters, as -1 is returned, but later
                 // transfers are still charged and stored.
                 if (!refused)
-                    result += double(difference) / 10000.0;
-                const QString totals[4] = {V20::SumAmounts, V20::SumFees, V20::SumServices, V20::SumVat};
-                for (int k = 0; k < 4; ++k) {
-                    // The list total is moved, not summed afresh: a fee going from 20000 to 25000
-                    // units takes a total of 12.30 to 12.80.
-                    const qint64 change = now.units[k] - transfer.totals.units[k];
-                    if (change != 0)
-                        lists.replace(
-                            totals[k],
-                            Value(roundHalfAway(lists.value(totals[k]).number() + double(change) / 10000.0, 2), 2));
-                }
+                    result += double(change.sum()) / 10000.0;
                 s21.setTotals(qint64(i) + 1, now);
             }
-            if (amountRows)
-                write_v25(env, transfer.key, *amountRows);
-            else
-                write_v25(env, transfer.key);
             // Set last, so an exception while the amount rows are stored leaves the state as it
             // was.
             setState(v21, rows[i], stateField, TransferState::Ready);
         }
     }
+    // Done here and not by keepList, so that an error of this move still reaches the caller.
     if (current != 0)
         lists.go(current);
     return refused ? -1 : roundHalfAway(result, 4);
